The patch scan benchmark times the scan, phase I and the circle and connectance step just once per size, so one disturbance from the rest of the machine goes straight into the printed figures, and two builds are hard to compare. Add a `--repeat <n>` option that measures each size n times on the same generated landscape and prints the fastest time of each step, with a remark on the line saying how many rounds it stands for. Rounds must not pile up in the peak memory. A missing or non-positive count is refused before any size runs. Without the option, the output stays as it is.

At present `run` generates one `ClusteredGrid`, scans it, prepares it and computes the class measures, and each of these steps is timed exactly once. The values `t_scan`, `t_phase` and `t_class` go directly into the `printf`. If another process takes the processor during phase I, the printed phase I time contains that delay, and nothing in the line reveals it. A small difference between two builds therefore cannot be told apart from noise.

The user can already pass the same side twice, as in `patch_scan_bench 2500 2500`, and compare the lines by eye. That regenerates the same landscape each time, because the generator's seed depends only on the side, and it leaves the choice of the smallest figure to the reader. Generation is probably a noticeable share of the whole run for the large sizes, so I want one generation followed by several measured rounds.

The natural split is to move the measured part of `run` into a function of its own, `measure`, which takes the grid and returns a small `Round` with three times and three counts. `run` keeps the generation, calls `measure` once and then again for each further round, and prints. The order of the measured work inside a round stays the same, and so do the places where the clock is read, so a single round measures what the program measures today.

I considered looping over only the timed calls on one landscape, but that would be wrong. `ComputeCONNECT` adds its pairs to `m_sumCONNECT`, so a second pass over the same `land` would double the joined pairs, and `Prepare` would run on records that already carry results. A fresh scan for every round avoids both problems. A new `CGridScanner` in each round also matters, because the scanner keeps buffers between scans, and reusing it would make later rounds measure something different from the first.

Memory is the other reason for a separate function. The line prints `ru_maxrss`, which is the high-water mark of the process. If the landscapes of several rounds were alive together, that figure would grow with the number of rounds. Since `land` is local to `measure`, it is destroyed before the next round starts. `getrusage` now runs after the landscape has gone, but a high-water mark does not fall when memory is freed, so the peak of a single round is still reported. Over several rounds the allocator may hold on to some freed memory and push the mark up slightly, which I accept.

For the statistic I take the minimum of each step separately. Disturbances only add time, so the smallest reading is the one closest to the cost of the code, and a mean would carry every disturbance into the result. The alternative is to keep the whole round with the smallest total, but then a quiet scan could be thrown away because phase I was disturbed in the same round. The consequence is that the total, still the sum of the three printed steps, may be lower than the total of any single round. The header comment therefore speaks of the fastest time of each step.

As an example, suppose three rounds have scan times of 1.20, 1.05 and 1.31 seconds and phase I times of 4.00, 4.60 and 3.90 seconds. Today's program makes only the first round and prints 1.20 and 4.00. With `--repeat 3` it prints 1.05 and 3.90, taken from the second and the third round, and the line ends with `fastest of 3 rounds`. The patch, edge cell and joined pair counts come from the first round. Every round does the same work on the same cells, so they should be equal in all of them.

The remark belongs on the result line, because a line saved to a file should say what its times mean. I also avoid printing a heading from `main` before the loop. Each size runs in a forked child that flushes `stdout`, so a heading still waiting in the parent's buffer would be copied into every child and appear once per size, and once more from the parent, when the output goes to a file. Printing the remark inside `run` avoids this, and the existing `fflush` then covers the whole line. With one round the remark is left out and only the newline follows, so the default output keeps its format.

For the argument, the loop in `main` today sends every word through `atoi`, so `--repeat 3` becomes the sides 0 and 3, and the 0 is refused with the message about sides when its turn comes. The new loop recognises the word, takes the next argument as the count and adds neither to `sides`. Consequently `--repeat 3` alone leaves `sides` empty and selects the three default sizes, while `--repeat 3 2500` measures only 2500. The option may stand before or after the sizes, and if it is given twice, the last count holds.

A bad side is refused late, after the earlier sizes have printed, and I leave that behaviour and its comment in place. A bad count is different because it applies to every size, so it should be refused at once. `--repeat` as the last word, `--repeat 0`, `--repeat -2` and `--repeat many` all give a count below 1, print a message to `stderr` and return 2, the code already used for a bad side. A count such as `3x` is read as 3, in line with how `atoi` treats sides.

One limit of the method should be kept in mind. Later rounds run in a process whose heap is already warm, so the minimum may be somewhat lower than a first round could ever reach. Figures should therefore be compared between runs with the same count, and the remark on the line makes that possible.

A check by hand should pin down a few things. A run without the option should print a line without the remark. `--repeat 3 500` should give the same patch, edge cell and joined pair counts as `500`, since both print the counts of the first round. The peak memory should stay close to that of one round, and `--repeat` without a number should exit with 2 before any result appears.

@@ -3,6 +3,9 @@
 //
 //   patch_scan_bench            2,500², 5,000² and 10,000² cells, each in its own process
 //   patch_scan_bench <side>...  the given sizes
+//
+//   --repeat <n>                n rounds of each size on the same landscape; prints the
+//                               fastest time of each step, and the total of these times
 
 #include "bench_grid.h"
 #include "core/analysis/grid_scanner.h"
@@ -12,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,17 +32,27 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void run(int32_t side) {
-    auto t0 = Clock::now();
-    qtr_bench::ClusteredGrid const grid(side);
+// The seconds of each timed step of one round, and what the round found.
+struct Round {
+    double scan = 0.0;
+    double phase = 0.0;
+    double cls = 0.0;
+    std::size_t patches = 0;
+    std::size_t edge = 0;
+    double joined = 0.0;
+};
+
+// One round from the scan to the class records. The landscape is freed on return, so the
+// rounds of a size do not pile up in its peak memory.
+Round measure(qtr_bench::ClusteredGrid const& grid) {
     qtr::CGridView const& view = grid.view;
     auto const& info = grid.info;
-    double const t_gen = seconds_since(t0);
+    Round result;
 
-    t0 = Clock::now();
+    auto t0 = Clock::now();
     qtr::CGridScanner scanner;
     auto land = scanner.Scan(view, info, 8);
-    double const t_scan = seconds_since(t0);
+    result.scan = seconds_since(t0);
 
     // The settings struct below keeps only the addresses of these three tables, so they have to
     // live until Prepare has returned.
@@ -54,7 +69,7 @@
     t.similarity = &similarity;
     t0 = Clock::now();
     land->Prepare(view, s, t);
-    double const t_phase = seconds_since(t0);
+    result.phase = seconds_since(t0);
 
     t0 = Clock::now();
     double joined = 0;
@@ -64,19 +79,43 @@
         cls->ComputeCONNECT(100.0 / view.cell_size);
         joined += cls->m_Sums.m_sumCONNECT;
     }
-    double const t_class = seconds_since(t0);
+    result.cls = seconds_since(t0);
 
     // The edge cells are counted after the last clock reading, so this walk adds to no time.
     std::size_t edge = 0;
     for (auto const& p : land->m_PatchRecords)
         edge += p->EdgeCells.size();
+    result.patches = land->m_PatchRecords.size();
+    result.edge = edge;
+    result.joined = joined;
+    return result;
+}
+
+void run(int32_t side, int rounds) {
+    auto const t0 = Clock::now();
+    qtr_bench::ClusteredGrid const grid(side);
+    double const t_gen = seconds_since(t0);
+
+    // Every round does the same work on the same cells: the counts are those of the first, and
+    // the least time of a step is the one least disturbed by the rest of the machine.
+    Round best = measure(grid);
+    for (int i = 1; i < rounds; ++i) {
+        Round const next = measure(grid);
+        best.scan = std::min(best.scan, next.scan);
+        best.phase = std::min(best.phase, next.phase);
+        best.cls = std::min(best.cls, next.cls);
+    }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("%6d² cells  %9zu patches  %10zu edge cells  generate %6.2f s  scan %6.2f s  "
                 "phase I %7.2f s  circle+connect %6.2f s  total %7.2f s  peak %7.1f MB  "
-                "(joined pairs %.0f)\n",
-                side, land->m_PatchRecords.size(), edge, t_gen, t_scan, t_phase, t_class,
-                t_scan + t_phase + t_class, static_cast<double>(ru.ru_maxrss) / 1024.0, joined);
+                "(joined pairs %.0f)",
+                side, best.patches, best.edge, t_gen, best.scan, best.phase, best.cls,
+                best.scan + best.phase + best.cls, static_cast<double>(ru.ru_maxrss) / 1024.0,
+                best.joined);
+    if (rounds > 1)
+        std::printf("  fastest of %d rounds", rounds);
+    std::printf("\n");
     // The child leaves through _Exit, which does not flush stdio on Linux. Without this flush the
     // line would be lost whenever the output goes to a pipe or a file.
     std::fflush(stdout);
@@ -86,10 +125,21 @@
 
 int main(int argc, char** argv) {
     std::vector<int32_t> sides;
-    // A word that is not a number becomes 0 and is refused only when its turn comes, so the sizes
-    // before it have already run and printed.
-    for (int i = 1; i < argc; ++i)
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            // The count holds for every size, so a bad one is refused before any of them runs.
+            rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (rounds < 1) {
+                std::fprintf(stderr, "--repeat needs a positive number of rounds\n");
+                return 2;
+            }
+            continue;
+        }
+        // A word that is not a number becomes 0 and is refused only when its turn comes, so the
+        // sizes before it have already run and printed.
         sides.push_back(static_cast<int32_t>(std::atoi(argv[i])));
+    }
     if (sides.empty())
         sides = {2500, 5000, 10000};
     for (int32_t side : sides) {
@@ -104,7 +154,7 @@
             return 1;
         }
         if (pid == 0) {
-            run(side);
+            run(side, rounds);
             // Ends the child without the exit handlers and static destructors it inherited, and
             // keeps it from going on with the parent's loop.
             std::_Exit(0);
